The folder test compares the file names from the plain listing with those from the command line's view. It does not cover the view's other route: the names as the file system holds them, and the single pass that hands over each listed file's first eight bytes. A fault there, such as a header paired with the wrong file, would go unnoticed.

Please hold that route to the same names and header values. Also check that the pass agrees with a look at each file alone, for a cut header, an account with a record, and a shortened list of files.

In the folder test, `expected` holds three names, and two listings are compared with it: `ListDataFiles` and `view.DataFiles`. Further down, `SumOfListedHeaders` must come to 1.20 for the same folder. The file's opening comment promises that a folder's entries are listed alike by the windows, the command line's view and the check, and these comparisons are how the test keeps that promise.

`CommittedView` has a second way through a folder, though. `ListedFiles` returns a `ListedNames`, which keeps the names as raw bytes in one block, and `ForEachHead` takes that object and hands over the first `kMoneyBytes` of each file together with the file's place in the list. Neither call appears in the folder test's comparisons. If `ListedFiles` sorted differently from `DataFiles`, or if `ForEachHead` gave a place that was off by one, the present checks would still pass.

The place is the part I care about most. `ForEachHead` reports no name of its own accord; the caller has to look it up by index. A wrong index therefore raises no error, and simply attaches a plausible amount to the wrong account. A useful check has to tie the place, the name and the value together, so I want a helper that renders each head as one line holding the place, the decoded name, the formatted first value and the number of bytes. `Walked` already returns a `QStringList` built this way, so the style fits, and a failed comparison shows a readable line.

Take the existing folder as the first example. The present lines establish that the names are Acme.dat, Short.dat and Zo\u00EB.dat and that the headers sum to 1.20, from 1.00, 0.20 and a cut header that counts as 0.00. A sum cannot tell which file gave which amount: swapping 1.00 and 0.20 still gives 1.20. With the new comparison the pass must yield "0 Acme.dat 1.00 8", "1 Short.dat 0.00 3" and "2 Zo\u00EB.dat 0.20 8", so such a swap fails. The decoded names from `ListedFiles` are also compared with `expected` directly, which separates a listing fault from a reading fault.

I could feed the heads into `SumOfListedHeaders` instead and expect 1.20 again. That would reuse existing code, but it has the weakness I just described, and I would have to fill in names and lengths on entries that the pass leaves without a length. Comparing lines is stricter and needs less preparation.

The shared folder is not the right place for everything. I also want an account that is longer than its header, because only then does it matter that the pass stops after eight bytes. Changing the files there would affect the check's sum and the code that reads them back, so a separate slot with its own temporary folder is cleaner. It goes right after the `firstMoney` slot, since it concerns the same leading value, this time read through the view.

That slot plants three files: Cut.dat with three bytes, Long.dat with a header of 112.50 and one record behind it, and Plain.dat with only a header of -2.50. The second example is Long.dat. The file is 74 bytes long, 8 for the header and 66 for the record, yet its line must read "1 Long.dat 112.50 8". Cut.dat must give "0 Cut.dat 0.00 3", because `FirstMoneyOf` treats a file too short for a value as holding 0, while the byte count still shows that three bytes arrived.

The documented contract of `ForEachHead` is that each head equals what `Look` gives for the same path with `kMoneyBytes`, except for the length, which stays 0. I test that relation directly: for every head the slot calls `Look` on that one file and compares the kind and the bytes, then checks that the head's length is 0. This way the two routes are held to each other and not merely to constants I chose. A failed comparison inside the callback returns from the callback only, but Qt Test still records it for the running slot.

The last case is a shortened list. `ListedNames::KeepIf` drops names, and the place handed over must then count within what remains, not within the folder. Dropping the first name is the sharpest version, because every later place shifts: Long.dat moves from 1 to 0 and Plain.dat from 2 to 1, while the values 112.50 and -2.50 stay with their names. Dropping the last name would shift nothing and so prove little.

I leave out a file that disappears or turns into a link between the listing and the pass. The header describes a fallback for a failed read, but the exact result there still has to be checked before a test fixes it. Apart from that, the comment that speaks of both listings has to change, since three are now compared, and the opening comment gains a sentence on the pass. I include core/disk/listed_names.h directly because the helper names `ListedNames` itself.

@@ -1,9 +1,11 @@
 // The rules every reader of the data files shares: which records an account
 // file holds and whether one is cut, the value a file starts with, and which
 // entries of a folder are listed, by the windows, the command line's view and
-// the check alike.
+// the check alike. The view's single pass over the first values of a folder's
+// files is held to the same names, and to a look at each file alone.
 
 #include "core/disk/folder_listing.h"
+#include "core/disk/listed_names.h"
 #include "core/reading/committed_view.h"
 #include "core/reading/data_check.h"
 #include "core/values/charge_records.h"
@@ -47,6 +49,21 @@
                         .arg(QString::fromLatin1(record.nameField).trimmed())
                         .arg(record.minutes.units / Money::kUnitsPerWhole)
                         .arg(FormatMoney(record.amount)));
+    });
+    return seen;
+}
+
+// What one pass over the heads of `files` hands over, one "place name value
+// bytes" a file: the value its head starts with and how many bytes came.
+QStringList HeadsSeen(const CommittedView& view, const QString& folder, const ListedNames& files)
+{
+    QStringList seen;
+    view.ForEachHead(folder, files, [&](qsizetype file, const DataEntry& head) {
+        seen.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(file)
+                        .arg(files.Name(file))
+                        .arg(FormatMoney(FirstMoneyOf(head.bytes)))
+                        .arg(head.bytes.size()));
     });
     return seen;
 }
@@ -143,6 +160,36 @@
         QCOMPARE(FormatMoney(FirstMoneyOf(bytes)), value);
     }
 
+    // One pass over a folder gives for each file what a look at that file alone gives, but for the
+    // length, and names the file by its place in the list handed in.
+    void headsOfAFolder()
+    {
+        QTemporaryDir data;
+        const QString folder = QStringLiteral("Clients/");
+        const QByteArray clients = QFile::encodeName(data.path()) + "/Clients/";
+        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("Clients")));
+        MakeFile(clients + "Cut.dat", Header(7).left(3));
+        // Longer than its header: only the first eight bytes may come.
+        MakeFile(clients + "Long.dat", Header(11250) + Record("Design", 90, 11250));
+        MakeFile(clients + "Plain.dat", Header(-250));
+
+        const CommittedView view(data.path() + QLatin1Char('/'));
+        ListedNames files = view.ListedFiles(folder);
+        const QStringList all{"0 Cut.dat 0.00 3", "1 Long.dat 112.50 8", "2 Plain.dat -2.50 8"};
+        QCOMPARE(HeadsSeen(view, folder, files), all);
+        view.ForEachHead(folder, files, [&](qsizetype file, const DataEntry& head) {
+            const DataEntry alone = view.Look(folder + files.Name(file), kMoneyBytes);
+            QVERIFY(head.kind == alone.kind);
+            QCOMPARE(head.bytes, alone.bytes);
+            QCOMPARE(head.length, qint64(0));
+        });
+
+        // With the first name dropped, the places count within the names that are left.
+        files.KeepIf([](QByteArrayView raw) { return raw != QByteArrayView("Cut.dat"); });
+        const QStringList kept{"0 Long.dat 112.50 8", "1 Plain.dat -2.50 8"};
+        QCOMPARE(HeadsSeen(view, folder, files), kept);
+    }
+
     void listedNames_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -191,11 +238,17 @@
         // A folder named like a data file is not listed either.
         QVERIFY(QDir(QFile::decodeName(clients)).mkdir(QStringLiteral("Sub.dat")));
 
-        // Both listings must give these names in this order.
+        // All three listings must give these names in this order.
         const QStringList expected{"Acme.dat", "Short.dat", "Zo\u00EB.dat"};
         QCOMPARE(ListDataFiles(QFile::decodeName(clients), UnreadableFolder::Throws), expected);
         const CommittedView view(data.path() + QLatin1Char('/'));
         QCOMPARE(view.DataFiles(QStringLiteral("Clients/")), expected);
+        // The third keeps the names as the file system holds them, so they are decoded first.
+        const ListedNames files = view.ListedFiles(QStringLiteral("Clients/"));
+        QStringList decoded;
+        for (qsizetype at = 0; at < files.size(); ++at)
+            decoded.append(files.Name(at));
+        QCOMPARE(decoded, expected);
 
         std::vector<DataEntry> entries;
         // Names gives every entry, listed or not; file entries get their bytes and length from
@@ -212,6 +265,9 @@
         // Only listed headers count: 1.00 + 0.20 + Short.dat's cut header 0.00 = 1.20; the hidden
         // 10.00 and the undecodable 30.00 are left out.
         QCOMPARE(FormatMoney(*SumOfListedHeaders(entries)), QStringLiteral("1.20"));
+        // The view's pass over its listed files finds the same three headers, each with its file.
+        const QStringList heads{"0 Acme.dat 1.00 8", "1 Short.dat 0.00 3", "2 Zo\u00EB.dat 0.20 8"};
+        QCOMPARE(HeadsSeen(view, QStringLiteral("Clients/"), files), heads);
     }
 };
 
